Filling a polygon region takes time proportional to the number of scanned rows times the total number of edges. On each row, every edge is tested, including those that ended far above or start far below, and every edge that does meet the row costs a fresh 128-bit division. Detailed outlines that cover many rows pay for this most. A row should cost work only for the edges that meet it, and an edge should not need a wide division on each of its rows. The resulting regions must stay exactly the same, in both fill modes and for any box.

The row loop in PolygonFillRegion starts each row from nothing. It clears crossings, walks the whole edges vector, and skips an edge when y < e.y0 or y >= e.y1. For a polygon with 1000 edges over 1000 rows that makes a million visits, even when each row is met by only two edges. The edges that pass the test then build a 128-bit numerator and call CeilDiv, whose quotient on __int128 is usually a library call rather than one instruction. Neither the list of edges nor the slope of any edge changes between rows, so most of this work is repeated.

The cure for the first cost is to take the edges in order of their top row. If edges is sorted by y0 once before the scan, a single index tells which edges have not yet been reached. A list of active edges carries the rest from one row to the next. At each row I drop the active edges whose y1 is at or above the row, move the survivors down by one, and admit edges while their y0 is at or above y. Every edge is admitted or passed over once, and after that only rows it really meets pay for it.

The half-open rule has to survive this unchanged, because it is what counts a row once where one edge ends and the next begins. The present test keeps an edge for y0 <= y < y1. In the new loop, retirement on y1 <= y removes an edge exactly at its bottom row, and admission on y0 <= y brings it in at its top row. An edge ending at row 5 and another starting there therefore hand over at row 5, and only the second contributes a crossing.

The box needs care. The scan begins at top, which is the larger of minY and box.top, so some edges may start above the first row. Those are all admitted on that first row, but their crossing must be computed at that row and not at y0, which is why the function that sets up an active edge takes y. Edges that have already ended by then satisfy y1 <= y and must be passed over, so admission checks y1 > y before adding one. Drawing code passes a clip box here while region creation passes an unbounded one, so both situations matter.

For the second cost I want to step the crossing by addition without giving up exactness. Adding a floating-point slope, or a fixed-point one, is the obvious alternative, but it would bring back the drift that the opening comment promises to avoid, and two polygons sharing an edge could then disagree about a pixel if their scans started on different rows. Instead I keep the rounded-up x together with its excess over the exact crossing, measured in units of 1/dy pixels. The slope is kept in the same form, as a rounded-up stepX and a stepExcess. Both excesses lie from 0 up to but not including dy, so one row is two additions and at most one correction: when the sum reaches dy, subtract dy from the excess and 1 from x. That leaves x as precisely the ceiling CeilDiv would return.

Take the edge from (0,0) to (1,3). The present code computes 0/3, 1/3 and 2/3 on rows 0, 1 and 2 and rounds them up to 0, 1 and 1. In the new form stepX is 1 and stepExcess is 2. Row 0 has x 0 and excess 0. Row 1 has x 1 and excess 2. Row 2 first reaches x 2 and excess 4, and since 4 is not below 3 it is corrected to x 1 and excess 1. If a box starts at row 2 instead, direct entry gives the numerator 2, hence x 1 and excess 1, which is the same state.

Edges that run leftward need no special case. For (3,0) to (0,2), dx is -3 and dy is 2, so rounding up gives stepX -1 and stepExcess 1. Row 1 then has x 2, which is the ceiling of 3/2 that the present division yields. The 128-bit arithmetic stays where an edge enters, because the product of a row offset and dx can pass 64 bits with extreme coordinates. The excess itself is less than dy and stepX * dy lies close to dx, so the stepping fits in 64 bits comfortably.

Sorting by x remains a std::sort on each row, now applied directly to the active edges. Edges can cross one another and new ones join at the end, so the order does have to be restored. An insertion sort would exploit a nearly sorted list, but it goes quadratic when many edges enter together, and I see no need for that risk. The order among equal x values may differ from today, but it cannot alter the result: the gap between equal crossings is empty, and both the parity of i and the winding sum come out the same once all of them are passed.

Rows without any active edge still go through builder.AddRow with no spans, as they do now. Jumping straight to the next edge's top would save a little more when polygons are far apart vertically, but it would change what the builder receives, and how it treats skipped rows would first have to be checked. A shape whose edges all span the full height still visits all of them on each row, since each really meets it, though without the division.

Tests should pin equality with the present results. The triangle (0,0), (0,3), (1,3) should give Region(0, 1, 1, 3), which exercises the correction step. A polygon scanned with a box whose top cuts through its edges should equal the unclipped region intersected with that box, in both Alternate and Winding. A case with one polygon wholly above the box and a self-crossing one inside it would cover passed-over edges and the reordering of active ones.

@@ -1,9 +1,10 @@
 /*
  * Rasterises closed polygons row by row into a Region. Each polygon's points become non-horizontal
- * edges, the last point joining the first. Each scanned row collects where the edges cross it,
- * sorts the crossings by x, and turns the gaps between neighbouring crossings into spans according
- * to the fill mode. Crossings are computed exactly in 128 bits and then rounded up, so long edges
- * build up no rounding drift.
+ * edges, the last point joining the first. The edges are taken in order of their top row, and each
+ * scanned row looks only at the active ones, those that meet it: it sorts them by x and turns the
+ * gaps between neighbours into spans according to the fill mode. An edge's crossing is computed
+ * exactly in 128 bits where the edge becomes active and is then stepped from row to row together
+ * with its remainder, so long edges build up no rounding drift.
  */
 #include "polygon_raster.h"
 
@@ -27,10 +28,36 @@
   return static_cast<std::int64_t>(q * b < a ? q + 1 : q);
 }
 
-struct Crossing {
+// An edge that meets the current row. The exact crossing is x - excess/dy, and the exact slope is
+// stepX - stepExcess/dy pixels per row; both excesses are at least 0 and less than dy.
+struct ActiveEdge {
   std::int64_t x;  // the first pixel at or right of the edge
+  std::int64_t excess;
+  std::int64_t stepX, stepExcess;
+  std::int64_t dy, y1;
   int dir;
 };
+
+// The edge as it meets row y, where e.y0 <= y < e.y1.
+ActiveEdge EnterAt(const Edge& e, std::int64_t y) {
+  const std::int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+  // The x at row y is x0 + (y-y0)*dx/dy, kept here as an exact fraction. Example: edge (0,0)-(3,2)
+  // at y=1 gives 3/2, rounded up to pixel 2 with an excess of 1 (half a pixel).
+  const __int128 num = static_cast<__int128>(e.x0) * dy + static_cast<__int128>(y - e.y0) * dx;
+  const std::int64_t x = CeilDiv(num, dy);
+  const std::int64_t stepX = CeilDiv(dx, dy);
+  return {x, static_cast<std::int64_t>(static_cast<__int128>(x) * dy - num), stepX, stepX * dy - dx, dy, e.y1, e.dir};
+}
+
+// Moves the edge down one row; x stays the exact crossing rounded up.
+void StepDown(ActiveEdge& a) {
+  a.x += a.stepX;
+  a.excess += a.stepExcess;
+  if (a.excess >= a.dy) {
+    a.excess -= a.dy;
+    --a.x;
+  }
+}
 
 }  // namespace
 
@@ -55,33 +82,33 @@
     at += static_cast<std::size_t>(count);
   }
   if (edges.empty()) return Region();
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   const std::int64_t top = std::max<std::int64_t>(minY, box.top);
   const std::int64_t bottom = std::min<std::int64_t>(maxY, box.bottom);
   RegionBuilder builder;
-  std::vector<Crossing> crossings;
+  std::vector<ActiveEdge> active;
+  std::size_t next = 0;  // the first edge not yet reached
   std::vector<RegionBuilder::Span> spans;
   for (std::int64_t y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Half-open in y: a row meets an edge at its top end but not at its bottom. Where one edge
-      // ends and the next begins, the row is counted once, and the polygon's bottom row stays
-      // unfilled.
-      if (y < e.y0 || y >= e.y1) continue;
-      // The x at row y is x0 + (y-y0)(x1-x0)/(y1-y0), kept here as an exact fraction. Example:
-      // edge (0,0)-(3,2) at y=1 gives 3/2, rounded up to pixel 2.
-      const __int128 num = static_cast<__int128>(e.x0) * (e.y1 - e.y0) + static_cast<__int128>(y - e.y0) * (e.x1 - e.x0);
-      crossings.push_back({CeilDiv(num, e.y1 - e.y0), e.dir});
+    // Half-open in y: a row meets an edge at its top end but not at its bottom. Where one edge
+    // ends and the next begins, the row is counted once, and the polygon's bottom row stays
+    // unfilled.
+    std::erase_if(active, [y](const ActiveEdge& a) { return a.y1 <= y; });
+    for (ActiveEdge& a : active) StepDown(a);
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      // On the first row this also meets edges that ended above the box; they are passed over.
+      if (edges[next].y1 > y) active.push_back(EnterAt(edges[next], y));
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
     spans.clear();
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].dir;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].dir;
       // Alternate fills every other gap; Winding fills where the running sum of dirs to the left
       // is non-zero.
       const bool inside = mode == PolyFill::Alternate ? i % 2 == 0 : winding != 0;
-      const std::int64_t l = std::max<std::int64_t>(crossings[i].x, box.left);
-      const std::int64_t r = std::min<std::int64_t>(crossings[i + 1].x, box.right);
+      const std::int64_t l = std::max<std::int64_t>(active[i].x, box.left);
+      const std::int64_t r = std::min<std::int64_t>(active[i + 1].x, box.right);
       if (inside && l < r) spans.push_back({static_cast<LONG>(l), static_cast<LONG>(r)});
     }
     builder.AddRow(static_cast<LONG>(y), spans);
